When `parseJson` refuses a document, its message should tell the user where to look, and in three cases it does not. A NUL byte is given only as an offset, excessive nesting has no position at all, and a number too large for a double is quoted without its place. A document that holds a lone surrogate escape, which we accept, gets a message blaming that escape even when the real fault is elsewhere. Please have these messages name the line and column in the document as given, and describe the actual fault. What is accepted must not change.

`parseJson` has three ways to refuse a document, and each says something different about the place. The NUL check prints `at offset %d`, the nesting check prints only `json: nesting too deep`, and for everything else the function parses the text a second time and passes on the text of the parser's exception. For ordinary syntax errors that exception already contains a line and a column. The other cases are therefore the odd ones out, and I want them to follow the same convention.

The most misleading case is the second parse. When the text holds a lone surrogate escape, the first parse runs on `masked`, the rewritten form, because nlohmann-json refuses such escapes. If that parse fails, the present code parses `text` again, which still holds the escape. The comment there says the rewritten text is invalid exactly when the original is, but for this parser the original is always invalid as soon as it holds a lone surrogate. The second parse therefore stops at the first lone surrogate, unless the real fault comes before it.

Take the one-line document `{"a":"\ud800",}`. The real fault is the trailing comma, which leaves a closing brace where a key must stand. Today the message complains about the surrogate, which is a thing we accept on purpose. Someone who follows that message repairs a harmless string and still has a broken file.

Parsing `masked` for the message is the obvious alternative, but it gives wrong columns. A six-byte escape becomes a three-byte marker plus a four-byte character, and an existing U+FDD0 is doubled, so later bytes on the line shift. Mapping positions back would need an offset table from `jsonTextForParser`, whose signature other code relies on. It is simpler to build a text of the same length for the second parse. If the four hexadecimal digits of each lone surrogate are overwritten with `fffd`, the parser accepts the escape and every other byte keeps its position.

For the example, the second parse then reads `{"a":"\ufffd",}`. It goes past the string and the comma and stops at the closing brace, which is byte 15, so the message names line 1, column 15. That is also the column of the brace in the document the user has. Documents without a lone surrogate come out of this step unchanged, so their syntax messages stay the parser's own.

The new walk has to agree with `jsonTextForParser` on what counts as lone, or the two parses could judge different texts. A high surrogate followed by a low one is a pair and must be left alone, while an escaped backslash must not be read as the start of another escape. I put the pair test into one helper, `surrogatePairAt`, and use it in both walks. The condition in `jsonTextForParser` keeps its meaning, because the helper makes the same comparisons on the same two code units.

Number overflow needs something else. For `[1e999]` the parser's exception is an `out_of_range` whose text quotes the number but carries no position, so catching it is not enough. The SAX interface does hand the position to `parse_error`, along with the token that was read. I therefore replace the throwing parse with a small handler, `ErrorSax`, which ignores values and keeps the message of the error that ends the parse. It also avoids building a document only to throw it away.

The position passed to `parse_error` counts the bytes read up to the end of the token. For `[1e999]` it is 6 and the token is 5 bytes long, so the number starts at offset 1, which is line 1, column 2. The handler adds ` at line 1, column 2` to the parser's text. It does this only for an `out_of_range`, because a `parse_error` already has its place in the message and a second one would be confusing.

The nesting check needs to report where it gave up. `depthWithin` returns a plain `bool`, although at the moment it fails it knows the index of the offending bracket. I turn it into `tooDeepAt`, which returns that index or `std::nullopt`. The comparison `++depth > limit` stays as it is, so the accepted depth does not move. With `kMaxJsonDepth` at 512, a line of 513 opening brackets is refused today with no place, and the message will end in `at line 1, column 513`.

The NUL message keeps its offset and gains the line and column in parentheses. For `{}`, a line break and then a NUL byte, it reads `NUL byte at offset 3 (line 2, column 1)`. I keep the offset because it is useful in a hex viewer, and because anything that looks for the present wording still finds it.

All three additions go through one helper, `placeOf`, which counts line breaks before the offset and measures from the last one. I follow the parser's own way of counting, in which lines and columns start at 1 and columns are counted in bytes. Counting characters would suit some editors better for text beyond ASCII, but then two messages from the same function would disagree about the same spot. When there is no earlier line break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

One visible trace remains. If the failing token is itself a string with a lone surrogate, for example an unterminated one, the parser's `last read` excerpt shows `\ufffd` where the user wrote the surrogate. The line, column and kind of fault are still right, so I accept that rather than edit the parser's text afterwards. The extra copy and second walk happen only after a parse has failed, so valid documents cost no more than before.

Callers such as the pack readers hand `parseJson` whole documents and get a `Result<Json>`, so neither the signature nor the successful value changes for them. Only the text of failures differs, and the nesting and NUL messages keep their present wording as a prefix. A test that compares one of those messages in full would need the longer text; whether one exists still has to be checked.

Tests should pin down the trailing comma after a lone surrogate, both for the column and for the message no longer mentioning surrogates. They should also cover a proper pair before a fault, an overflowing number on a later line, 512 brackets properly closed and accepted against 513 refused, and a NUL byte after a line break. An ordinary syntax error without surrogates should keep exactly one position in its message, which guards the `out_of_range` condition in the handler.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Depth of brackets outside strings; checked before parsing so that hostile input cannot make
-// the parser or the value's destruction run deep.
-bool depthWithin(std::string_view s, int limit) {
+// The offset of the first bracket outside strings that nests deeper than limit, if there is one;
+// checked before parsing so that hostile input cannot make the parser or the value's destruction
+// run deep.
+std::optional<size_t> tooDeepAt(std::string_view s, int limit) {
   int depth = 0;
   bool inStr = false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -28,13 +29,56 @@
     }
     if (c == '"') inStr = true;
     else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+// The place of the byte at offset at, counted as the parser's own messages count it: lines and
+// columns from 1, columns in bytes.
+std::string placeOf(std::string_view s, size_t at) {
+  const std::string_view before = s.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return textf("line %d, column %d", line, at - lineStart + 1);
+}
+
+// Ignores every value and keeps the message of the error that ends the parse. A number out of
+// range is the one error whose message has no place in it; the place is added here.
+class ErrorSax {
+ public:
+  using J = nlohmann::json;
+  explicit ErrorSax(std::string_view text) : text_(text) {}
+  const std::string& message() const { return message_; }
+  // NOLINTBEGIN(readability-identifier-naming): the names of nlohmann-json's SAX interface
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(J::number_integer_t) { return true; }
+  bool number_unsigned(J::number_unsigned_t) { return true; }
+  bool number_float(J::number_float_t, const J::string_t&) { return true; }
+  bool string(J::string_t&) { return true; }
+  bool binary(J::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool key(J::string_t&) { return true; }
+  bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& e) {
+    message_ = e.what();
+    // at counts the bytes read up to the end of token; the place named is where token starts.
+    if (dynamic_cast<const J::out_of_range*>(&e) && at >= token.size())
+      message_ += " at " + placeOf(text_, at - token.size());
+    return false;
+  }
+  // NOLINTEND(readability-identifier-naming)
+
+ private:
+  std::string_view text_;
+  std::string message_;
+};
 
 constexpr std::string_view kMarker = "\xEF\xB7\x90";  // U+FDD0, a noncharacter
 constexpr uint32_t kMaskBase = 0xF0000;               // U+F0000 + (unit - 0xD800) follows it
@@ -60,6 +104,33 @@
 
 bool highSurrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool surrogate(int u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// True when the escapes at s[i] and right after it are a high and a low surrogate.
+bool surrogatePairAt(std::string_view s, size_t i) {
+  const int low = escapeUnit(s, i + 6);
+  return highSurrogate(escapeUnit(s, i)) && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// A copy of s in which each lone surrogate escape in a string is "\ufffd", which the parser
+// accepts. The length stays the same, so a position in the copy is the same position in s.
+std::string replaceLoneSurrogates(std::string_view s) {
+  std::string out(s);
+  bool inStr = false;
+  for (size_t i = 0; i < s.size();) {
+    if (!inStr || s[i] != '\\') {
+      if (s[i] == '"') inStr = !inStr;
+      ++i;
+    } else if (surrogatePairAt(s, i)) {
+      i += 12;
+    } else if (surrogate(escapeUnit(s, i))) {
+      out.replace(i + 2, 4, "fffd");
+      i += 6;
+    } else {
+      i += 2;
+    }
+  }
+  return out;
+}
 
 // Code points up to U+10FFFF, surrogates included (their three-byte generalized form).
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -165,7 +236,7 @@
       out += kMarker;
       out += kMarker;
       i += 6;
-    } else if (highSurrogate(u) && escapeUnit(s, i + 6) >= 0xDC00 && escapeUnit(s, i + 6) <= 0xDFFF) {
+    } else if (surrogatePairAt(s, i)) {
       out.append(s.substr(i, 12));  // a pair: the parser reads it itself
       i += 12;
     } else if (surrogate(u)) {
@@ -192,21 +263,20 @@
   // The parser takes a NUL byte for the end of its input, so "{}\0rest" would read as "{}" with
   // the rest dropped unseen. A NUL byte cannot stand anywhere in a JSON text.
   if (size_t nul = text.find('\0'); nul != std::string_view::npos)
-    return fail(textf("json: syntax error: NUL byte at offset %d", nul));
-  if (!depthWithin(text, kMaxJsonDepth)) return fail("json: nesting too deep");
+    return fail(textf("json: syntax error: NUL byte at offset %d (%s)", nul, placeOf(text, nul)));
+  if (auto deep = tooDeepAt(text, kMaxJsonDepth))
+    return fail("json: nesting too deep at " + placeOf(text, *deep));
   std::optional<std::string> masked = jsonTextForParser(text);
   std::string_view input = masked ? std::string_view(*masked) : text;
   Json j = Json::parse(input.begin(), input.end(), nullptr, false);
   if (j.is_discarded()) {
-    // Parse the text as given again for the parser's own message; the rewritten text is invalid
-    // exactly when the original is.
-    try {
-      Json again = Json::parse(text.begin(), text.end());
-      (void)again;
-    } catch (const std::exception& e) {
-      std::string m = e.what();
-      return fail("json: " + m);
-    }
+    // Parse again for the parser's own message. The text as given would fail at its first lone
+    // surrogate, and positions in the rewritten text are not those of the original; this copy has
+    // neither fault.
+    const std::string aligned = replaceLoneSurrogates(text);
+    ErrorSax errors(aligned);
+    if (!nlohmann::json::sax_parse(aligned.begin(), aligned.end(), &errors))
+      return fail("json: " + errors.message());
     return fail("json: invalid document");
   }
   if (masked) unmaskTree(j);
